config.cpp repeats several small decisions. Creating the data folder is written out for both saving the server address and writing the version. The check that orvo.json holds an object is made by both of its readers, and "blank counts as absent" is spelled out three times. save_server_url also mixes deciding whether there is anything to save with the disk work, turning each failure into SaveFailed separately. Please give each of these rules one place, so that a later change to one cannot miss a copy. Results, message texts, saved contents and the order of the steps must stay as they are.

The functions here are individually short, but the same few rules are written out more than once. I want each rule to have one home, with no observable difference for a caller. The risk in this kind of work is that two pieces of code look alike and still differ in a detail, so I compare the copies before merging them.

The first rule concerns JSON. parse_json returns any value that parses, and read_string_member and load_config_object then both test `!value || !value->is_object()`. Neither of them has a use for an array, a number or a string at the top level. The helper therefore answers a broader question than its two callers ask, and each caller has to narrow the answer itself. If parse_json becomes parse_object and makes the is_object test internally, an empty optional means "no object here" and both callers need only one check.

The two callers still react differently to that answer, and this difference has to survive. read_string_member returns nullopt, while load_config_object returns a ConfigStart whose dropped member holds the bytes of the file. Take a file containing `[1, 2]`. Today parse_json returns an array, is_object is false, and dropped becomes `[1, 2]`. With parse_object the optional is empty and dropped becomes the same `[1, 2]`. The parser takes the text by const reference, and the text is moved only after parsing, so the bytes are still whole when they go into dropped.

The second rule is that blank text counts as absent. has_non_blank_member trims and tests for empty, load_server_url trims and tests for empty, and read_current_version does the same before it builds a string. I put this into non_blank, which takes a string_view and returns an optional string: the trimmed text, or nothing. It returns an owned string because two of the three users need one anyway. The cost for has_non_blank_member is one short copy, which does not matter beside reading a file.

For read_current_version the substitution is direct. A marker holding ` 1.2.0` followed by a line break gives `1.2.0` today and gives `1.2.0` through non_blank. A marker holding only a line break trims to an empty view, so the result is nullopt in both cases. An unreadable marker still returns nullopt before any trimming takes place.

load_server_url needs more care, because it removes trailing slashes first and surrounding blanks second, once each. The saving side goes through normalise_server_url, which by its contract continues until neither is left. It is tempting to use that function for loading too, but the results would differ. For a stored value of `x/ `, the slash trim finds a blank at the end and removes nothing, and the blank trim then yields `x/`. The normaliser would yield `x`. I therefore keep trim_end_char on the inside and replace only the outer trim and the empty test with non_blank, so `x/ ` still loads as `x/`.

That function also returns DEFAULT_SERVER_URL from two separate branches, one for a missing member and one for an empty result. With an optional in hand, both cases become a single value_or. A stored value of `//` shows the second case: the slash trim leaves an empty view, non_blank returns nothing, and the default is returned as before. The default still has to be converted explicitly to std::string, since a string_view does not convert to one implicitly.

The third rule is preparing the data folder. save_server_url and write_current_version both declare an error_code, call data_dir, call create_private_directories and translate a failure with platform::error_text. I move this sequence into ensure_data_dir, which returns either the folder or the description of the failure. Only save_server_url puts `Create dir failed: ` in front of that description, while write_current_version passes it on bare. The helper must therefore return the bare text and leave the prefix to the caller, otherwise one of the two messages would change.

I considered letting the helper return the full path of a file inside the folder, since both callers append a name straight away. The names come from different sources, though: one is the literal `orvo.json` and the other is the filename of current_marker_path. Passing a name in would make the helper do two jobs and save almost nothing. Using config_path for the first would probably give the same path, but it would resolve the folder a second time, so I leave the joining where it is.

What remains in save_server_url is a function with two concerns. It decides whether the typed text amounts to an address, and it then performs the disk work, where five different returns wrap a message in SaveFailed. The helpers it calls report failure through std::expected, so the natural shape for the disk work is a function that does the same. I call it store_server_url. After that, save_server_url contains only the mapping: an empty address gives NothingToSave, an error gives SaveFailed with its message, and success gives Saved.

With that split, keep_backup no longer earns its place. It calls keep_config_backup, adds `Failed to back up config: ` and has one caller, which unwraps the error only to wrap it again. The other prefixes are already added where the step runs, so I do the same for this one. The comment that explains why the bytes are kept is worth more than the function, and it moves to the condition on dropped.

The order of steps in store_server_url has to match today's order exactly. The folder comes first, then loading, then serialising inside the try block, then the backup, and finally the atomic write. If dump throws, no backup has been made yet, and that must remain so. The backup must also stay ahead of the write, because the write replaces the file whose bytes are being kept. An empty address must still return before the folder is touched, which holds because that test stays in save_server_url.

No declaration changes, so callers are unaffected. The desktop code calls save_server_url and the readers with the same signatures, and the existing tests compare its result with NothingToSave, which is still produced by the same condition. The new functions have internal linkage: three sit in the unnamed namespace, and store_server_url is static beside the function that uses it. Everything they call is already in use here, so no include is needed.

The existing tests should pass as they stand. If I were to pin anything further, it would be the details that a careless merge would lose: a stored `x/ ` loads as `x/`, a stored `//` loads as the default, and a file holding `[1, 2]` is backed up with those bytes before it is replaced. A folder that cannot be created should give a message starting with `Create dir failed: ` from save_server_url and the bare description from write_current_version. Those cases cover the points where the merged copies were similar but not identical.

@@ -26,10 +26,11 @@
     return bytes;
 }
 
-// Invalid JSON, or JSON nested too deeply, reads as nothing.
-std::optional<json> parse_json(const std::string& text) {
+// The object that `text` holds; invalid JSON, JSON nested too deeply or any other kind of value
+// reads as nothing.
+std::optional<json> parse_object(const std::string& text) {
     auto value = parse_bounded_json(text);
-    if (!value) return std::nullopt;
+    if (!value || !value->is_object()) return std::nullopt;
     return std::move(*value);
 }
 
@@ -37,16 +38,23 @@
 std::optional<std::string> read_string_member(const char* key) {
     auto text = read_utf8(config_path());
     if (!text) return std::nullopt;
-    auto value = parse_json(*text);
-    if (!value || !value->is_object()) return std::nullopt;
+    auto value = parse_object(*text);
+    if (!value) return std::nullopt;
     auto member = value->find(key);
     if (member == value->end() || !member->is_string()) return std::nullopt;
     return member->get<std::string>();
 }
 
+// `text` without the blanks around it; blank text counts as absent.
+std::optional<std::string> non_blank(std::string_view text) {
+    auto trimmed = trim_unicode_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 bool has_non_blank_member(const char* key) {
     auto value = read_string_member(key);
-    return value && !trim_unicode_space(*value).empty();
+    return value && non_blank(*value);
 }
 
 // What save_server_url starts from: the object to update, and the file's bytes when the object
@@ -62,28 +70,27 @@
     if (ec || kind == fs::file_type::not_found) return ConfigStart{};
     auto text = read_utf8(path);
     if (!text) return std::unexpected("Failed to read config: " + text.error());
-    auto value = parse_json(*text);
+    auto object = parse_object(*text);
     // Anything but an object starts afresh: there is no member to keep in it.
-    if (!value || !value->is_object()) return ConfigStart{.dropped = std::move(*text)};
-    return ConfigStart{.object = std::move(*value), .dropped = std::nullopt};
+    if (!object) return ConfigStart{.dropped = std::move(*text)};
+    return ConfigStart{.object = std::move(*object), .dropped = std::nullopt};
 }
 
-// A file the reader cannot take (a comment, a trailing comma, a number out of range) may still
-// hold the device's token: its bytes stay beside it before it is replaced.
-std::expected<void, std::string> keep_backup(const fs::path& path, const std::string& bytes) {
-    auto kept = keep_config_backup(path, bytes);
-    if (!kept) return std::unexpected("Failed to back up config: " + kept.error());
-    return {};
+// The data folder, created when it is missing; the error is the OS's bare description.
+std::expected<fs::path, std::string> ensure_data_dir() {
+    std::error_code ec;
+    fs::path folder = data_dir();
+    create_private_directories(folder, ec);
+    if (ec) return std::unexpected(platform::error_text(ec));
+    return folder;
 }
 
 }  // namespace
 
 std::string load_server_url() {
     auto value = read_string_member("server_url");
-    if (!value) return std::string(DEFAULT_SERVER_URL);
-    auto url = trim_unicode_space(trim_end_char(*value, '/'));
-    if (url.empty()) return std::string(DEFAULT_SERVER_URL);
-    return std::string(url);
+    auto url = value ? non_blank(trim_end_char(*value, '/')) : std::nullopt;
+    return url.value_or(std::string(DEFAULT_SERVER_URL));
 }
 
 bool has_server_url() {
@@ -105,48 +112,52 @@
     }
 }
 
-SaveOutcome save_server_url(std::string_view typed) {
-    auto url = normalise_server_url(typed);
-    if (url.empty()) return NothingToSave{};
+// Puts the normalised, non-empty `url` into orvo.json; the error is the complete message that
+// save_server_url reports.
+static std::expected<void, std::string> store_server_url(std::string_view url) {
+    auto folder = ensure_data_dir();
+    if (!folder) return std::unexpected("Create dir failed: " + folder.error());
 
-    std::error_code ec;
-    fs::path folder = data_dir();
-    create_private_directories(folder, ec);
-    if (ec) return SaveFailed{"Create dir failed: " + platform::error_text(ec)};
-
-    fs::path path = folder / "orvo.json";
+    fs::path path = *folder / "orvo.json";
     auto config = load_config_object(path);
-    if (!config) return SaveFailed{config.error()};
+    if (!config) return std::unexpected(config.error());
 
     std::string text;
     try {
         config->object["server_url"] = std::string(url);
         text = config->object.dump(2, ' ', false, json::error_handler_t::strict);
     } catch (const std::exception& e) {
-        return SaveFailed{"Write config failed: " + std::string(e.what())};
+        return std::unexpected("Write config failed: " + std::string(e.what()));
     }
+    // A file the reader cannot take (a comment, a trailing comma, a number out of range) may
+    // still hold the device's token: its bytes stay beside it before it is replaced.
     if (config->dropped) {
-        if (auto kept = keep_backup(path, *config->dropped); !kept) return SaveFailed{kept.error()};
+        auto kept = keep_config_backup(path, *config->dropped);
+        if (!kept) return std::unexpected("Failed to back up config: " + kept.error());
     }
     auto written = write_file_atomically(path, text);
-    if (!written) return SaveFailed{"Write config failed: " + written.error()};
+    if (!written) return std::unexpected("Write config failed: " + written.error());
+    return {};
+}
+
+SaveOutcome save_server_url(std::string_view typed) {
+    auto url = normalise_server_url(typed);
+    if (url.empty()) return NothingToSave{};
+    auto stored = store_server_url(url);
+    if (!stored) return SaveFailed{stored.error()};
     return Saved{};
 }
 
 std::optional<std::string> read_current_version() {
     auto text = read_utf8(current_marker_path());
     if (!text) return std::nullopt;
-    auto version = trim_unicode_space(*text);
-    if (version.empty()) return std::nullopt;
-    return std::string(version);
+    return non_blank(*text);
 }
 
 std::expected<void, std::string> write_current_version(std::string_view version) {
-    std::error_code ec;
-    fs::path folder = data_dir();
-    create_private_directories(folder, ec);
-    if (ec) return std::unexpected(platform::error_text(ec));
-    return write_file_atomically(folder / current_marker_path().filename(), version);
+    auto folder = ensure_data_dir();
+    if (!folder) return std::unexpected(folder.error());
+    return write_file_atomically(*folder / current_marker_path().filename(), version);
 }
 
 }  // namespace orvo
